The serial port service promises that collected output also reaches the caller without an explicit flush: before the door waits for input, tests the carrier, delays or closes the port, and once the collection is full. Our Windows host tests flush explicitly before they look at what the far end received, so a prompt stuck in the collection would go unnoticed. Please cover those moments on the socket line. Where bytes should still be held, check that the caller has not received them yet. Existing cases must keep their checks as strict as they are now.

The three both-ways cases, for the socket, the standard I/O pipes and the duplex pipe, start the same way. They put a short text with `SioPutByte`, assert that `SioFlush` answers 0, and then look at what the far end received. That proves the path through an explicit flush and no other. The contract in `serial_port.h` is wider: `SioPutByte` only collects, and the bytes also go out before `SioGetByte` waits, before `SioCarrier` answers, on `SioFlushAll` and on `SioClose`, and when `OutputBufferBytes` are collected.

The gap matters because a door normally writes a prompt and then waits for a key. If `SioGetByte` stopped sending the collection first, the caller would stare at an empty screen while the door waited for an answer. The present both-ways cases would still pass, since by the time they read input their output has already been flushed.

The check needs two halves. Seeing the text at the caller after the operation is not enough, because a port that sent every byte at once would pass as well. So before each operation I also want to see that nothing has arrived. `Receive` is awkward for that: its `select` has a fixed limit of 5 seconds, so proving silence with it would cost 5 seconds each time. I move the `select` into `Readable`, which takes its limit in milliseconds, and let `Receive` call it with 5000. The limit and the decision to stop stay the same: a `select` result of 0 or less still breaks the loop.

For the silence check I use 50 milliseconds. Loopback delivery is not strictly immediate, so a limit of 0 could miss bytes that were wrongly sent a moment earlier. The short wait makes such a mistake likely to be caught, and it cannot make a correct port fail, because held bytes never arrive however long the test looks. `Readable` also answers true at the end of the stream, which its comment should say. In the new cases the caller's connection stays open, so a true answer there means bytes.

Take the prompt "Name? " as an example. Under the present pattern the six bytes are put, `SioFlush` sends them, and `Receive(6)` returns them, whatever `SioGetByte` does. In the new case the six bytes are put, `Readable(50)` must be false, `SioGetByte(0, 1)` must answer `SioCode::Timeout` because the caller has typed nothing, and then `Receive(6)` must return "Name? ". If the sending before a wait were lost, `Receive` would give up after its 5 seconds and return an empty string, and the comparison would fail.

The full collection needs care at its boundary. The header says that the bytes go when `OutputBufferBytes`, which is 4096, are collected, but it leaves room for two readings: the 4096th byte may trigger the sending itself, or the next byte may find the collection full. I therefore put 4097 bytes. Under either reading the first 4096 have gone and one byte is still held. `Receive` reads in pieces of at most 256 bytes and stops once it has the count, so it returns exactly the first 4096. After `SioFlush` the last byte follows. A repeating alphabet as content makes a lost or swapped piece show up in the comparison, which a run of one letter would hide in part.

Closing gets a case of its own, since the port is disabled afterwards. The text is put, the caller must still see nothing, `SioClose` must answer 0, and the text must then arrive. The pair keeps the BBS's socket open, and the first socket case already relies on that socket still working after `SioClose`, so the caller can read the text after the door has let go.

All these cases put a text, so I want one helper for it rather than more copies of the loop. A `void` helper with `ASSERT_EQ` inside would be weaker than today, because a fatal failure there returns only from the helper and the test would carry on. `PutText` instead returns the first answer that is not 0, or 0 when all bytes were taken, and the caller asserts on that. The three existing loops become `ASSERT_EQ(PutText(...), 0)`, which still ends the test at the first refused byte and still shows its code.

I keep the new cases on the socket. The collection is described for ports in general, so it is probably shared by every kind of line, and the socket pair is the far end that can be read with a time limit. The pipe cases read with a plain `ReadFile`, which blocks when nothing has come, so a regression there would hang the run instead of failing it. Extending them would first need a timed read for pipes.

I leave out `SioSuspendAll` and `SioReleaseAll`, which the header also lists as sending. The first belongs with a child program that uses the line, and that deserves a test with a child in it.

@@ -39,15 +39,19 @@
     if (bbs != INVALID_SOCKET) closesocket(bbs);
     if (caller != INVALID_SOCKET) closesocket(caller);
   }
+  // Whether bytes, or the end of the stream, reach the caller within `ms`.
+  bool Readable(long ms) const {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(caller, &set);
+    timeval limit{ms / 1000, ms % 1000 * 1000};
+    return select(0, &set, nullptr, nullptr, &limit) > 0;
+  }
   std::string Receive(std::size_t count) const {
     std::string got;
     while (got.size() < count) {
       char buffer[256];
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(caller, &set);
-      timeval limit{5, 0};
-      if (select(0, &set, nullptr, nullptr, &limit) <= 0) break;
+      if (!Readable(5000)) break;
       const int n = recv(caller, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
@@ -57,6 +61,15 @@
 };
 
 std::uint8_t ring[128];
+
+// Puts `text` on the line as the door does: 0, or the first failure's code.
+std::int16_t PutText(const std::string& text) {
+  for (char c : text) {
+    const std::int16_t result = SioPutByte(0, static_cast<std::uint8_t>(c));
+    if (result != 0) return result;
+  }
+  return 0;
+}
 
 class WindowsSerialHost : public ::testing::Test {
  protected:
@@ -75,7 +88,7 @@
 };
 
 TEST_F(WindowsSerialHost, BytesGoBothWaysAndTheBbsKeepsItsSocket) {
-  for (char c : std::string("RIP?\r\n")) ASSERT_EQ(SioPutByte(0, static_cast<std::uint8_t>(c)), 0);
+  ASSERT_EQ(PutText("RIP?\r\n"), 0);
   ASSERT_EQ(SioFlush(0), 0);
   EXPECT_EQ(pair.Receive(6), "RIP?\r\n");
   const std::string answer =
@@ -96,6 +109,39 @@
   const char after[] = "back at the BBS";
   EXPECT_EQ(send(pair.bbs, after, sizeof after - 1, 0), static_cast<int>(sizeof after - 1));
   EXPECT_EQ(pair.Receive(sizeof after - 1), after);
+}
+
+// Without a SioFlush the bytes stay collected until the door waits for
+// input, asks for the carrier or is about to delay.
+TEST_F(WindowsSerialHost, CollectedBytesGoOutBeforeAWaitACarrierTestAndADelay) {
+  ASSERT_EQ(PutText("Name? "), 0);
+  EXPECT_FALSE(pair.Readable(50));
+  EXPECT_EQ(SioGetByte(0, 1), SioCode::Timeout);
+  EXPECT_EQ(pair.Receive(6), "Name? ");
+  ASSERT_EQ(PutText("More"), 0);
+  EXPECT_FALSE(pair.Readable(50));
+  EXPECT_GT(SioCarrier(0), 0);
+  EXPECT_EQ(pair.Receive(4), "More");
+  ASSERT_EQ(PutText("Wait"), 0);
+  EXPECT_FALSE(pair.Readable(50));
+  SioFlushAll();
+  EXPECT_EQ(pair.Receive(4), "Wait");
+}
+
+TEST_F(WindowsSerialHost, AFullCollectionGoesOutWithoutAFlush) {
+  std::string text;  // one byte more than the collection holds
+  for (int i = 0; i <= OutputBufferBytes; ++i) text += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(PutText(text), 0);
+  EXPECT_EQ(pair.Receive(OutputBufferBytes), text.substr(0, OutputBufferBytes));
+  ASSERT_EQ(SioFlush(0), 0);
+  EXPECT_EQ(pair.Receive(1), text.substr(OutputBufferBytes));
+}
+
+TEST_F(WindowsSerialHost, ClosingThePortSendsWhatIsCollected) {
+  ASSERT_EQ(PutText("Bye"), 0);
+  EXPECT_FALSE(pair.Readable(50));
+  ASSERT_EQ(SioClose(0), 0);
+  EXPECT_EQ(pair.Receive(3), "Bye");
 }
 
 TEST_F(WindowsSerialHost, TheCallerHangingUpTakesTheCarrierAndLaterBytesAreDropped) {
@@ -192,7 +238,7 @@
 };
 
 TEST_F(WindowsStdioPipes, BytesGoBothWaysAndTheBbsClosingThePipeTakesTheCarrier) {
-  for (char c : std::string("RIP?\r\n")) ASSERT_EQ(SioPutByte(0, static_cast<std::uint8_t>(c)), 0);
+  ASSERT_EQ(PutText("RIP?\r\n"), 0);
   ASSERT_EQ(SioFlush(0), 0);
   EXPECT_EQ(Receive(6), "RIP?\r\n");
   // Nothing has come yet: that is no hang-up.
@@ -225,7 +271,7 @@
   SetEnvValue("QU_COM1", "handle:" + std::to_string(HandleToULong(door)));
   ASSERT_EQ(SioRxBuf(0, ring, 4), 0);
   ASSERT_EQ(SioReset(0, KeepPortSettings), 0);
-  for (char c : std::string("RIP?")) ASSERT_EQ(SioPutByte(0, static_cast<std::uint8_t>(c)), 0);
+  ASSERT_EQ(PutText("RIP?"), 0);
   ASSERT_EQ(SioFlush(0), 0);
   char got[4] = {};
   DWORD n = 0;
